The jigsaw test whose name says every drop shuts input for a fifth only plays a missed drop. We also want coverage of a drop that lands in place: a second piece must be refused during the pause that follows, then accepted afterwards, so that quick hands cannot slip a piece in.

EveryDropShutsInputForAFifthSoNoPieceIsTakenDuringAFlight promises something about every drop, but its body makes one kind of drop before it probes the pause: piece 2 is let go at (600, 800) and flies home. Piece 5 is then refused at 0.1 s and taken at 0.25 s. If a correctly placed piece left input open, this test would still pass, although a child who has just placed a piece is the one most likely to reach for the next at once.

I prefer a separate test for the landed drop to a longer version of the present one. The present test ends by picking up piece 5 and letting it go again, which starts another pause that a second half would have to wait out. Both tests need the same grab, move and release gesture with no time passing afterwards. placePiece does not suit, because it waits 0.3 s after its release and so skips the moment I want to probe. A small fixture helper, dropAt, covers both, and the miss keeps its coordinates, its timing and its checks.

In the new test piece 3 is released on its place, and after 0.1 s input must still be shut. I then play the whole gesture for piece 5, up to its own place, rather than only a touch down. With the pause working, placedCount stays at 1 and piece 5 stays at its recorded home. If input were open, the same gesture would place piece 5 and raise the count to 2. The present test never makes that distinction, because its only drop before the probe is a miss.

The second wait is 0.2 s, so input must be open 0.3 s after the landing. That is the gap placePiece already leaves between two successive pieces, so I rely on no tighter reopening time for a landed drop. Placing piece 5 must then bring placedCount to 2, which also shows that the refused gesture left nothing behind that blocks a later pick.

@@ -20,6 +20,12 @@
     Doctore_View_Jigsaw* jig() { return jigsaw(); }
     engine::Sprite* loose(int n) { return jig()->loosePiece(n); }
     void grab(int n) { game().down(loose(n)->position()); }
+    // Piece n carried to `finger` and let go there, with no time passing after the drop.
+    void dropAt(int n, Vec2 finger) {
+        grab(n);
+        game().move(finger);
+        game().up(finger);
+    }
     size_t mark_ = 0;
 };
 
@@ -99,9 +105,7 @@
 
 TEST_F(JigsawTest, EveryDropShutsInputForAFifthSoNoPieceIsTakenDuringAFlight) {
     wait(2.6);
-    grab(2);
-    game().move({600, 800});
-    game().up({600, 800});   // a miss: it flies home
+    dropAt(2, {600, 800});   // a miss: it flies home
     wait(0.1);
     grab(5);
     EXPECT_FALSE(jig()->isDragging()) << "taken during the return flight";
@@ -110,6 +114,21 @@
     grab(5);
     EXPECT_TRUE(jig()->isDragging());
     game().up(loose(5)->position());
+}
+
+TEST_F(JigsawTest, APlacedDropShutsInputTooSoTheNextPieceWaits) {
+    wait(2.6);
+    const Vec2 home = loose(5)->position();
+    dropAt(3, pieceFinger(3));   // a hit
+    wait(0.1);
+    EXPECT_FALSE(inputOpen());
+    dropAt(5, pieceFinger(5));   // the whole gesture falls into the pause
+    EXPECT_EQ(jig()->placedCount(), 1) << "placed during the pause after a hit";
+    EXPECT_EQ(loose(5)->position(), home);
+    wait(0.2);
+    EXPECT_TRUE(inputOpen());
+    placePiece(5);
+    EXPECT_EQ(jig()->placedCount(), 2);
 }
 
 TEST_F(JigsawTest, TheHintShowsOnlyPieceOnesWayAndStopsAtTheFirstPick) {
